When a customer barcode test fails, it says too little. An unexpected result from `MakeCustomerBarcode` is reported without its name or the postal code, and the worked example for Akita can then die on a string exception instead of a plain mismatch. Several town cases compare only the first one to three characters, so a wrong longer address number passes. Only one failure reason has its text checked. Failures should name the result and the input, town cases should check the whole address number, and every failure reason should have a readable text.

The fixture's `Make` compares the result of `MakeCustomerBarcode` with the expected `TBarcodeFailure` and streams only the address. `TBarcodeFailure` is a scoped enum without a printer here, so, depending on its version, gtest shows it as raw bytes or a number. Whoever reads the log then has to look up the enum to learn whether the code was unknown or the dictionary missing. The postal code is absent from the message too, although both the `NoPostalCode` and the `UnknownPostalCode` cases turn on it.

The return value makes this worse. `Make` chooses what to return from `expected`, not from the actual result. If a barcode is expected and none is made, it still returns `b.AddressNumber + " | " + b.SymbolText()`, which probably describes an untouched `TCustomerBarcode`. Suppose the Akita lookup for 0140113 gave `UnknownPostalCode`. The string would then probably be an empty number, the separator and a row of zeros. `akita.rfind("CC")` would find nothing and return `npos`, and `substr(npos)` throws `std::out_of_range`. The test would end on a message about `substr`, which has nothing to do with the cause.

I let `Make` keep the actual result in `got` and decide from that. With the same unexpected result it returns "no barcode: UnknownPostalCode", and the expectation before it names both results, the postal code and the address. For the Akita example I compare everything before the " | " separator with "60-1" and use `ends_with("CC8 SPC")` for the check symbol. This is as strict as cutting at the last "CC", but it cannot throw, and it streams the whole text when it fails. `ends_with` needs C++20, which the project already relies on, since its headers default `operator==`.

For the names I add a small `ResultName` switch in the anonymous namespace. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in namespace `kaede` to be found, and if another test file in the same binary compared this enum without seeing the overload, the two would instantiate gtest's printer differently. A local function streamed into the message avoids that and keeps the comparison on the enum values themselves.

The town cases have a quieter weakness. They cut the returned string to two, three or even one character before comparing. For "見本市上町三番" the present line takes `substr(0, 1)`, so a wrong number such as "35" would still pass as "3". Likewise "架空県見本市大字上町12番地" would pass if the number came out as "12-3". A `MakeNumber` helper returns all of the text before the separator, so "35" is compared with "3" and fails, showing the whole wrong number. When no barcode is made there is no separator, and the helper passes on the "no barcode" text unchanged.

The whole numbers I expect follow from the documented rules of `BarcodeAddressNumber`. Kanji numerals before marks such as 番地, 番 and 号 become digits, and other text becomes a hyphen only before a character that is kept. A trailing 番地 or 号 therefore leaves nothing behind. The cases should give "12", "21", "7-2", "35" and "3", the same strings as the present expectations, now matched in full.

In the test of failure reasons, only `NoDictionary` has its text checked for being non-empty. I loop over the three reasons and require each text to be non-empty and valid CP932, using `IsValidSjis`, because the core holds its text in that encoding. Each check streams the reason's name, so a failing iteration identifies itself. I do not pin the exact sentences: the wording is for users and may be improved without breaking the barcode logic.

The postal codes, addresses and expected failures in the existing cases stay as they are, and no check becomes looser. The call on the missing dictionary folder does not go through `Make`, so it gets its own `got` variable and name in the message. The calls that expect a failure ignore what `Make` returns, so its new text for a missing barcode does not affect them. What remains to confirm is that the whole suite still passes, above all the town cases that now compare the full number.

@@ -10,6 +10,17 @@
 
 std::string S(const char* utf8) { return Utf8ToSjis(utf8); }
 std::string Number(const char* utf8) { return BarcodeAddressNumber(S(utf8)); }
+
+// The name of a result for the messages of failed checks.
+const char* ResultName(TBarcodeFailure result) {
+  switch (result) {
+    case TBarcodeFailure::None: return "None";
+    case TBarcodeFailure::NoPostalCode: return "NoPostalCode";
+    case TBarcodeFailure::UnknownPostalCode: return "UnknownPostalCode";
+    case TBarcodeFailure::NoDictionary: return "NoDictionary";
+  }
+  return "?";
+}
 
 // A dictionary with the towns of the cases below: two towns of one code where one name holds
 // the other, a town with a note, an entry without a town.
@@ -28,8 +39,16 @@
   std::string Make(const char* code, const char* address, TBarcodeFailure expected = TBarcodeFailure::None) {
     TPostalData dict({Dir.Path()});
     TCustomerBarcode b;
-    EXPECT_EQ(MakeCustomerBarcode(dict, S(code), S(address), b), expected) << address;
-    return expected == TBarcodeFailure::None ? b.AddressNumber + " | " + b.SymbolText() : std::string();
+    const TBarcodeFailure got = MakeCustomerBarcode(dict, S(code), S(address), b);
+    EXPECT_EQ(got, expected) << "got " << ResultName(got) << ", expected " << ResultName(expected)
+                             << " for postal code \"" << code << "\", address \"" << address << "\"";
+    if (got != TBarcodeFailure::None) return std::string("no barcode: ") + ResultName(got);
+    return b.AddressNumber + " | " + b.SymbolText();
+  }
+  // The whole address number; when no barcode is made, the text that Make gives instead.
+  std::string MakeNumber(const char* code, const char* address) {
+    const std::string text = Make(code, address);
+    return text.substr(0, text.find(" | "));
   }
   test::TempDir Dir;
 };
@@ -43,20 +62,20 @@
   EXPECT_EQ(Make("9100067", "福井県福井市新田塚3丁目80-25　J1ビル2-B"),
             "3-80-25J1-2B | STC 9 1 0 0 0 6 7 3 - 8 0 - 2 5 CC1 9 1 - 2 CC1 9 SPC");
   const std::string akita = Make("0140113", "秋田県大仙市堀見内　南田茂木　添60-1");
-  EXPECT_EQ(akita.substr(0, akita.find(' ')), "60-1");
-  EXPECT_EQ(akita.substr(akita.rfind("CC")), "CC8 SPC");  // the check symbol
+  EXPECT_EQ(akita.substr(0, akita.find(" | ")), "60-1");
+  EXPECT_TRUE(akita.ends_with("CC8 SPC")) << akita;  // the check symbol
 }
 
 TEST_F(CustomerBarcode, TheTownIsFoundWithAndWithoutItsPrefixes) {
   // without prefecture and city, with 大字 or 字, full-width digits, the longer of two towns
   EXPECT_EQ(Make("9999901", "上町東５－３"), "5-3 | STC 9 9 9 9 9 0 1 5 - 3 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 CC4 5 SPC");
-  EXPECT_EQ(Make("9999901", "架空県見本市大字上町12番地").substr(0, 2), "12");
-  EXPECT_EQ(Make("9999901", "見本市字上町東二十一番地").substr(0, 2), "21");
+  EXPECT_EQ(MakeNumber("9999901", "架空県見本市大字上町12番地"), "12");
+  EXPECT_EQ(MakeNumber("9999901", "見本市字上町東二十一番地"), "21");
   // the note of a town is not part of its name; an entry without a town ends at the city
-  EXPECT_EQ(Make("9999902", "見本市本郷七番地の2").substr(0, 3), "7-2");
-  EXPECT_EQ(Make("9999903", "架空県見本市三十五号").substr(0, 2), "35");
+  EXPECT_EQ(MakeNumber("9999902", "見本市本郷七番地の2"), "7-2");
+  EXPECT_EQ(MakeNumber("9999903", "架空県見本市三十五号"), "35");
   // the numbers of a town name are not the address number
-  EXPECT_EQ(Make("9999901", "見本市上町三番").substr(0, 1), "3");
+  EXPECT_EQ(MakeNumber("9999901", "見本市上町三番"), "3");
 }
 
 TEST_F(CustomerBarcode, EntriesWithoutABarcodeSayWhy) {
@@ -65,8 +84,15 @@
   Make("1000001", "千代田区千代田1", TBarcodeFailure::UnknownPostalCode);
   TPostalData none({Dir.File("nothing")});
   TCustomerBarcode b;
-  EXPECT_EQ(MakeCustomerBarcode(none, "2630023", S("緑町1"), b), TBarcodeFailure::NoDictionary);
-  EXPECT_FALSE(BarcodeFailureText(TBarcodeFailure::NoDictionary).empty());
+  const TBarcodeFailure got = MakeCustomerBarcode(none, "2630023", S("緑町1"), b);
+  EXPECT_EQ(got, TBarcodeFailure::NoDictionary) << "got " << ResultName(got);
+  // every reason has a text, in CP932 like the other texts of the core
+  for (TBarcodeFailure why :
+       {TBarcodeFailure::NoPostalCode, TBarcodeFailure::UnknownPostalCode, TBarcodeFailure::NoDictionary}) {
+    const std::string text = BarcodeFailureText(why);
+    EXPECT_FALSE(text.empty()) << ResultName(why);
+    EXPECT_TRUE(IsValidSjis(text)) << ResultName(why);
+  }
 }
 
 TEST(CustomerBarcodeNumber, KanjiNumeralsBeforeEachMark) {
